The per-frame model checks of the mixer play each queue as one single block and never advance the source. A real device mixes many short blocks and advances the source after each one, so an error in carrying the position, the fraction or the current buffer over a block edge can pass these checks. Extend them so that the same material is also played in short consecutive blocks and must give the same samples. After each block the source's state, position, fraction and, for a queue, its processed count must be right. Also cover a queue that ends exactly with a block.

CheckUnitStepMix builds a queue of noise buffers, writes a start position and fraction into the source record, and calls Mix(frames, false). The false argument means that ALu_AdvanceSources is not called. The check therefore compares the samples of one block with ModelUnitStepMix, and afterwards it stops and deletes the source. Nothing is asserted about where the source stands once the block has been heard.

That leaves a gap, because a device's mixing thread calls ALu_Mix for a block and then ALu_AdvanceSources for the same number of frames, over and over. The mix reads ahead through the queue within its block, and the advance has to arrive at the same place for the next block. If the two disagree by one frame at a buffer end, a single block that is never advanced cannot show it.

The noise buffers are good material for catching such an error. A start that is one frame off gives different samples almost everywhere, whereas a constant signal would hide it. So I want to reuse the same queues, positions and fractions, and only change how the output frames are cut into blocks.

At pitch 1 and equal rates the expected result is simple. The source moves one source frame per output frame and the fraction stays as it was. Cutting the output must therefore not alter a single sample. The joined blocks can be compared for equality with the same model output that the whole block is compared with, and no tolerance is needed.

The samples alone are not enough, however. A source that has run out and a source that is still playing silence sound the same. After each block I also compare AL_SOURCE_STATE, playPosition and positionFraction with what the model expects, and AL_BUFFERS_PROCESSED as well when the source does not loop.

For that the model has to say where the source stands after any number of frames. At present this knowledge is buried in the while loop inside ModelUnitStepMix, which keeps b, pos and count as running variables. I could copy that loop into the check, but then two versions of the same rule could drift apart. Instead I move it into PlaceInQueue, which takes the buffer lengths, the looping flag and a position counted from the start of the first buffer. It returns the buffer index and the position within that buffer.

ModelUnitStepMix then asks PlaceInQueue for the place of position + i on each output frame. The results are the same as before. A looping source wraps with the modulo in the first buffer, which is also what the present loop does, because it never increments b while looping. A source that does not loop has each used-up length subtracted in turn. Past the last buffer the returned index equals the queue size, and the model returns its zero-filled output early, as it does today.

Take the row with a looping buffer of 70 frames, start position 20 and 300 output frames. Today it is one block of 300, and the check never asks for the position afterwards. With blocks of 10, the fifth block brings the position to 70, which the model turns into 0. With blocks of 64, the first block ends at 84, which is position 14. Whatever the block size, the run ends at 320 modulo 70, which is 40, and the source must still be playing.

The second example is the queue of two 50-frame buffers started at position 49 for 80 frames. With blocks of one frame, the first block uses up the last frame of the first buffer. The expected place is then position 0 of the second buffer, with one buffer processed. After 51 frames the second buffer is used up too, so the source must be stopped at position 0 with two buffers processed. The remaining 29 frames are silence from a source that no longer plays.

I choose the block sizes 1, 10 and 64. Blocks of one frame check the place after every output frame, so they meet every buffer end exactly. Blocks of 10 and 64 let an advance go past a buffer end in the middle of a block, or wrap the one-frame loop many times at once. The last block of a run is shortened with std::min, so that the total stays equal to frames and the model output can be reused.

A queue that ends on the very last frame of its last block deserves its own row. Two buffers of 60 frames played for 120 frames from position 0 do this at every block size, and blocks of 10 also end on the edge between the two buffers. The model leaves a buffer as soon as its last frame is used, so the source must report AL_STOPPED after that block and not one block later. The engine probably treats an exact end this way, since a position equal to the frame count has no frame left to read.

Each run needs a fresh start. A buffer has its place in the queue of one source only, so I delete the source of one run before the next one queues the same buffers. I use a new source for each run and do not continue with the one from the whole block, because a mix without an advance may leave per-block values in the record. The start lambda holds the present queueing, looping, play and record-writing lines, and finish holds the stop and the delete.

Two comparisons are conditional. The fraction is compared only while the source plays, because the model gives no meaning to the fraction of a stopped source. The processed count is compared only for a source that does not loop, since a looping source never leaves its buffer in the model and the count would say nothing about the walk. The trace messages name the block size and the number of frames done, so a failure points to the exact edge.

The existing comparison of the whole block remains, with the same seed, frame counts and equality. The gains are still borrowed from the source right after that mix, and they should be the same for the later sources, since every run sets its source up identically. Beyond this, the check class only has to expose Geti from the fixture, and std::min needs the algorithm header.

@@ -1,4 +1,5 @@
 // Exact-sample checks of the mixer on DC, ramp and impulse buffers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -374,6 +375,7 @@
 class UnitStepMixTest : public EngineTest {
  public:
   using EngineTest::Buffer;
+  using EngineTest::Geti;
   using EngineTest::Mix;
   using EngineTest::Record;
   using EngineTest::Source;
@@ -393,33 +395,40 @@
   return x;
 }
 
+// Where a source stands in its queue.
+struct ModelPlace {
+  size_t buffer;      // index in the queue, or the queue's size once it has run out
+  uint64_t position;  // whole frames into that buffer, 0 once the queue has run out
+};
+
+// The given position counts from the start of the first buffer and may lie beyond several buffers.
+// A buffer is left as soon as its last frame is used up: a position equal to its length is frame 0
+// of the next one. Looping wraps within the first buffer.
+ModelPlace PlaceInQueue(const std::vector<int>& bufferFrames, bool looping, uint64_t position) {
+  if (looping) return {0, position % uint64_t(bufferFrames[0])};
+  for (size_t b = 0; b < bufferFrames.size(); ++b) {
+    const uint64_t count = uint64_t(bufferFrames[b]);
+    if (position < count) return {b, position};
+    position -= count;
+  }
+  return {bufferFrames.size(), 0};
+}
+
 // Walks the queue one output frame at a time and returns interleaved device frames. It needs at
 // least one buffer, no empty buffers, one or two source channels and, for stereo, at most six
-// device channels, the size of bySlot. Looping wraps within the current buffer.
+// device channels, the size of bySlot. bufferFrames holds the length of each buffer of the queue.
 template <typename T>
-std::vector<float> ModelUnitStepMix(const std::vector<std::vector<T>>& queue, int srcCh, bool looping,
-                                    uint32_t position, uint32_t frac, const float* g, int devCh, int frames) {
+std::vector<float> ModelUnitStepMix(const std::vector<std::vector<T>>& queue, const std::vector<int>& bufferFrames,
+                                    int srcCh, bool looping, uint32_t position, uint32_t frac, const float* g,
+                                    int devCh, int frames) {
   std::vector<float> out(size_t(frames) * size_t(devCh), 0.0f);
+  // With a step of exactly one source frame the fraction never changes, so one weight serves all.
   const float f = float(frac) / 16384.0f;
-  size_t b = 0;
-  uint64_t pos = position;
   for (int i = 0; i < frames; ++i) {
-    uint64_t count = queue[b].size() / size_t(srcCh);
-    // A start position may lie beyond several buffers, so this repeats until it falls inside one.
-    // During playback pos grows by one and a single pass is enough.
-    while (pos >= count) {
-      if (looping) {
-        pos %= count;
-      } else if (++b < queue.size()) {
-        // The length of the buffer just left has to be subtracted before count takes that of the
-        // next one.
-        pos -= count;
-        count = queue[b].size() / size_t(srcCh);
-      } else {
-        // The output began as zeros, so the frames after the queue's end are already silent.
-        return out;
-      }
-    }
+    const auto [b, pos] = PlaceInQueue(bufferFrames, looping, uint64_t(position) + uint64_t(i));
+    // The output began as zeros, so the frames after the queue's end are already silent.
+    if (b == queue.size()) return out;
+    const uint64_t count = uint64_t(bufferFrames[b]);
     const T* f0 = queue[b].data() + pos * size_t(srcCh);
     // The last frame of a queued buffer is weighted against itself, not against the first frame of
     // the next buffer. Only a looping source looks beyond its end, back to frame 0.
@@ -440,9 +449,6 @@
       const float bySlot[6] = {smp[0], smp[1], m, m, smp[0], smp[1]};
       for (int k = 0; k < devCh; ++k) o[k] += bySlot[k] * g[k];
     }
-    // With a step of exactly one source frame the fraction never changes, so it is worked out
-    // once, before the loop.
-    ++pos;
   }
   return out;
 }
@@ -465,7 +471,9 @@
 }
 
 // Plays a queue of noise buffers from a given position and fraction with the
-// rate of the device and pitch 1, and compares one block with the model.
+// rate of the device and pitch 1, and compares the output with the model: first
+// as one block, then cut into short blocks with an advance after each, where
+// the source must also stand at the model's place.
 template <typename T>
 void CheckUnitStepMix(UnitStepMixTest* t, ALenum format, int srcCh, int devCh, const std::vector<int>& bufferFrames,
                       bool looping, uint32_t position, uint32_t frac, int frames) {
@@ -476,24 +484,58 @@
   for (int n : bufferFrames) queue.push_back(NoiseSamples<T>(size_t(n) * size_t(srcCh), random));
   std::vector<ALuint> ids;
   for (const auto& q : queue) ids.push_back(t->Buffer(format, q.data(), int(q.size() * sizeof(T)), 48000));
-  ALuint s = t->Source();
-  alSourceQueueBuffers(s, ALsizei(ids.size()), ids.data());
-  alSourcei(s, AL_LOOPING, looping ? 1 : 0);
-  alSourcePlay(s);
-  // Writing the record directly reaches any fraction, up to 16383 of 16384. The position counts
-  // within the first buffer of the queue, as in the model.
-  t->Record(s)->playPosition = position;
-  t->Record(s)->positionFraction = frac;
-  std::vector<float> out = t->Mix(frames, false);
+  auto start = [&] {
+    ALuint s = t->Source();
+    alSourceQueueBuffers(s, ALsizei(ids.size()), ids.data());
+    alSourcei(s, AL_LOOPING, looping ? 1 : 0);
+    alSourcePlay(s);
+    // Writing the record directly reaches any fraction, up to 16383 of 16384. The position counts
+    // within the first buffer of the queue, as in the model.
+    t->Record(s)->playPosition = position;
+    t->Record(s)->positionFraction = frac;
+    return s;
+  };
+  // A buffer can be in the queue of one source only, so each run ends with this before the next
+  // starts. The last source also goes before the buffers, since OpenAL refuses to delete a buffer
+  // that a source still uses.
+  auto finish = [](ALuint s) {
+    alSourceStop(s);
+    alDeleteSources(1, &s);
+  };
+  ALuint s = start();
+  const std::vector<float> whole = t->Mix(frames, false);
   // The model borrows the source's own gains, so what is compared is the reading, weighting and
   // channel mapping, not the gain values.
-  std::vector<float> model =
-      ModelUnitStepMix(queue, srcCh, looping, position, frac, t->Record(s)->speakerGains, devCh, frames);
-  EXPECT_EQ(out, model);
-  // The source goes before its buffers, since OpenAL refuses to delete a buffer that a source
-  // still uses.
-  alSourceStop(s);
-  alDeleteSources(1, &s);
+  const std::vector<float> model = ModelUnitStepMix(queue, bufferFrames, srcCh, looping, position, frac,
+                                                    t->Record(s)->speakerGains, devCh, frames);
+  EXPECT_EQ(whole, model);
+  finish(s);
+  // Single frames meet every buffer end exactly; the longer blocks pass buffer ends on the way.
+  for (int blockFrames : {1, 10, 64}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    s = start();
+    std::vector<float> joined;
+    for (int done = 0; done < frames;) {
+      const int n = std::min(blockFrames, frames - done);
+      const std::vector<float> out = t->Mix(n);
+      joined.insert(joined.end(), out.begin(), out.end());
+      done += n;
+      SCOPED_TRACE(testing::Message() << "after " << done << " frames");
+      const ModelPlace place = PlaceInQueue(bufferFrames, looping, uint64_t(position) + uint64_t(done));
+      const bool ended = place.buffer == queue.size();
+      EXPECT_EQ(t->Geti(s, AL_SOURCE_STATE), ended ? AL_STOPPED : AL_PLAYING);
+      EXPECT_EQ(t->Record(s)->playPosition, place.position);
+      if (!ended) {
+        EXPECT_EQ(t->Record(s)->positionFraction, frac);
+      }
+      // A looping source never leaves its buffer, so the count tells something only for a queue.
+      if (!looping) {
+        EXPECT_EQ(t->Geti(s, AL_BUFFERS_PROCESSED), ALint(place.buffer));
+      }
+    }
+    EXPECT_EQ(joined, model);
+    finish(s);
+  }
   alDeleteBuffers(ALsizei(ids.size()), ids.data());
 }
 
@@ -519,6 +561,8 @@
       {"from the last frame of a buffer", {50, 50}, false, 49, 12000, 80},
       {"looping into the loop start", {70}, true, 20, 7000, 300},
       {"one-frame loop", {1}, true, 0, 3000, 20},
+      // The last block ends with the queue, and blocks of 10 also end with the first buffer.
+      {"queue ending with the block", {60, 60}, false, 0, 4000, 120},
   };
   const struct {
     ALenum format;
